The helicopter search tests hardly cover landing and high flight once another helicopter is near. No check lands or flies high past a detour, a descent that meets a helicopter in flight is not tried, and nothing sits close to the height from which a helicopter counts as an obstacle. Please add cases for these, for the height and landing combinations missing from the curve table, and for a landing requested through the route finder. A regression there would send helicopters through each other or end a landing in the air, and the tests would still pass.

The search has two request flags that change the vertical shape of a route. `kFlagLand` puts a descent curve in place of the route's end, and `kFlagHighFlight` raises the flight height from 1000 to 1300. Both matter most when another helicopter is in the way, because the climb, the detour and the descent then have to fit together. I want the tests to exercise that combination, since a fault in one piece can stay hidden while the pieces are only tried apart.

The curve table is the cheapest place to start. Its last rows cover starts at 985 and 995 at the ordinary height, with and without a landing. I add a grounded start that both flies high and lands, which needs a climb, a connecting curve and a descent and ends at 0. I also add a start at 995 with high flight. That second row is useful because `kAirborneHeight` is a fixed 990, so a start at 995 gets no climb curve even though the route ends at 1300. A change that tied the airborne limit to the flight height would break this row and leave the existing 995 rows alone.

The climb test that ends just before the new descent case expects the climb to finish at 550, which is half of the longest stretch, `kMaxClimbDistance` at 1100. `FitClimbCurve` is documented to do the same halving for a descent, measured from the curve's end. I therefore mirror the scene: the target is at 3000, and the other helicopter flies at 2100, so it is 900 before the target at height 850.

With no one in the way, the descent of that scene starts 1100 before the target, at about 1900. With the helicopter at 2100 the full descent passes through its box, so the stretch is halved and the descent starts at about 2450. The mover's box is 200 long, so at 2450 it stays well clear of a box that ends at 2200. I compute the clear route first in the same test, so that 2450 is shown to be caused by the helicopter and not by some other limit.

In the same test I check that the climb still ends at about 1100. The helicopter is far beyond the climb, so only the descent may shrink. I allow 5 units on these positions, because the point comes from a length measured along a 3000-unit curve, and the values to tell apart, 1900 and 2450, are 550 apart. A tighter bound would test the numerical length lookup more than the halving.

Next is the limit at which a helicopter becomes an obstacle. The header says that its box top must lie more than 1000 above the ground. The test boxes are 100 tall, so a helicopter at 890 has its top at 990 and must leave the graph at its two nodes, start and end. One at 910 has its top at 1010 and must produce at least one corner node. If `kObstacleHeight` were compared with the bottom of the box, the helicopter at 910 would be missed and the second half of the test would fail.

I run both halves with flags 0 and with `kFlagHighFlight`. `kObstacleHeight` is a constant of its own, separate from the flight heights, so flying at 1300 does not raise the limit. One could argue that a helicopter whose top is at 1010 is no danger to one at 1300, but the documented rule is the fixed limit, and a test should record it so that changing it becomes a deliberate decision. The low helicopter stays in the scene for the second half, which is harmless because it does not count.

For the detours I use the same hovering helicopter as the clearance test that follows, at 1500 and height 950, and try landing, high flight and both together. Each case expects at least one corner node, curves that join, corner nodes at the flight height, and every curve before the last ending at that height. The last curve must end over the target at x 3000, at 0 when landing and at 1300 when only flying high.

I considered adding the flags as another loop around the clearance test instead. That test is about how far a node lies from its corner, and its loop already varies the clearance. Mixing in the flight height would make a failure harder to read, and it fetches no path there, so the joints and the end height would still need their own checks. A separate table with named cases gives a clearer trace. I also deliberately do not expect a particular side or number of corner nodes, because the header only promises that the first clear chain found by the breadth-first search wins.

The route finder is the way the rest of the game reaches this search, and its header says that flags go to the search unchanged. The present check there polls one finished request and expects three curves. I place a second request with `kFlagLand` after it. The first request is deleted once its path has been handed over, so the second starts fresh. It must give four curves, with the last one ending at height 0. If the flag were dropped on the way, the count would be three again. I read into a new `ERouterPath`, so that no result of the first request can be mistaken for the second.

The comment at the top of the tests lists what they cover, so it needs to mention detours while landing or flying high. The existing expectations stay as they are, and the new cases use only the fixture's helpers and the accessors that the search already offers for tests. Nothing in the search itself needs to change.

What I rely on without having confirmed it is mostly geometric: that a descent of full length really meets the box at 2100. The box spans heights 850 to 950 and lies within the 1100 units over which the route drops from 1000 to 0, so any smooth descent should cross it. The check grows the mover's box by 5, which only makes a meeting more likely.

@@ -1,8 +1,8 @@
 // The helicopter search in a small scene on flat ground: which obstacles
 // count, the first curve's shapes, the climb and descent curves, detours
-// round a hovering helicopter and their corner clearances, a target beside
-// one, the record and what a damaged one does, and the route finder's
-// registration.
+// round a hovering helicopter (also when landing or flying high) and their
+// corner clearances, a target beside one, the record and what a damaged one
+// does, and the route finder's registration.
 #include "heli/ERouterHeliSearch.h"
 #include "router_test/LocalSearchScene.h"
 #include "router_test/RecordFile.h"
@@ -146,6 +146,10 @@
       {"at 985", 985.0f, 0, 2, true, 1000.0f},
       {"at 995", 995.0f, 0, 1, false, 1000.0f},
       {"at 995, landing", 995.0f, ERouterHeliSearch::kFlagLand, 2, false, 0.0f},
+      // The airborne height is the same for a high flight.
+      {"at 995, high", 995.0f, ERouterHeliSearch::kFlagHighFlight, 1, false, 1300.0f},
+      {"grounded, high, landing", 0.0f,
+       ERouterHeliSearch::kFlagHighFlight | ERouterHeliSearch::kFlagLand, 3, true, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +209,24 @@
   EXPECT_NEAR(LastPoint(path.GetCurve(1)).x, 550.0f, 0.5f);
 }
 
+TEST_F(HeliSearch, ADescentCurveThatMeetsAHelicopterInFlightIsHalvedUntilClear) {
+  const uint32_t land = ERouterHeliSearch::kFlagLand;
+  const ERouterPath clear = PathOf(*Search(east, land));
+  ASSERT_EQ(clear.GetCurveCount(), 4);
+  EXPECT_NEAR(clear.GetCurve(3).GetPoint(0).x, 1900.0f, 5.0f);
+
+  // 900 before the target: too low to count for the route, but in the way
+  // of the full descent over 1100.
+  AddHelicopter(2100.0f, 0.0f, 850.0f, true);
+  auto search = Search(east, land);
+  const ERouterPath path = PathOf(*search);
+  EXPECT_EQ(search->GetNodes().size(), 2u);
+  ASSERT_EQ(path.GetCurveCount(), 4);
+  EXPECT_NEAR(path.GetCurve(3).GetPoint(0).x, 2450.0f, 5.0f);
+  // The climb is far from it and keeps its full length.
+  EXPECT_NEAR(LastPoint(path.GetCurve(1)).x, 1100.0f, 5.0f);
+}
+
 TEST_F(HeliSearch, OnlyHelicoptersFlyingHighNearTheLineCauseADetour) {
   // A house, a car, a landed helicopter and a helicopter flying low stand
   // on the line; a high one flies far beside it.
@@ -218,6 +240,26 @@
   EXPECT_EQ(path.GetCurveCount(), 3);
   EXPECT_EQ(search->GetNodes().size(), 2u);
   EXPECT_TRUE(search->GetVisitedCorners().empty());
+}
+
+TEST_F(HeliSearch, AHelicopterCountsFromTheSameHeightForEveryFlightHeight) {
+  const uint32_t flightFlags[] = {0, ERouterHeliSearch::kFlagHighFlight};
+  // The boxes are 100 tall: this one's top lies at 990, below the limit.
+  AddHelicopter(2200.0f, 0.0f, 890.0f, true);
+  for (const uint32_t flags : flightFlags) {
+    SCOPED_TRACE(flags);
+    auto search = Search(east, flags);
+    PathOf(*search);
+    EXPECT_EQ(search->GetNodes().size(), 2u);
+  }
+  // And this one's at 1010, above it.
+  AddHelicopter(1500.0f, 0.0f, 910.0f, true);
+  for (const uint32_t flags : flightFlags) {
+    SCOPED_TRACE(flags);
+    auto search = Search(east, flags);
+    PathOf(*search);
+    EXPECT_GE(CornerNodes(*search), 1);
+  }
 }
 
 TEST_F(HeliSearch, ATargetBehindTheStartBendsTowardsItsSide) {
@@ -302,6 +344,41 @@
   EXPECT_NEAR(end.x, 3000.0f, 0.01f);
   // Each corner has one node at most.
   EXPECT_EQ(static_cast<int>(search->GetVisitedCorners().size()), CornerNodes(*search));
+}
+
+TEST_F(HeliSearch, ADetourKeepsTheFlightHeightWhenLandingOrFlyingHigh) {
+  const uint32_t land = ERouterHeliSearch::kFlagLand;
+  const uint32_t high = ERouterHeliSearch::kFlagHighFlight;
+  AddHelicopter(1500.0f, 0.0f, 950.0f, true);
+  const struct {
+    const char* name;
+    uint32_t flags;
+    float flightHeight;
+    float endHeight;
+  } cases[] = {
+      {"landing", land, 1000.0f, 0.0f},
+      {"high", high, 1300.0f, 1300.0f},
+      {"high, landing", high | land, 1300.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto search = Search(east, c.flags);
+    const ERouterPath path = PathOf(*search);
+    ExpectJoined(path);
+    EXPECT_GE(CornerNodes(*search), 1);
+    for (const auto& entry : search->GetNodes()) {
+      if (entry.second->corner < 0) continue;
+      EXPECT_FLOAT_EQ(entry.second->position.z, c.flightHeight);
+    }
+    // The curves between the climb's start and the route's end meet at the
+    // flight height.
+    const int last = path.GetCurveCount() - 1;
+    for (int i = 1; i < last; ++i) {
+      EXPECT_NEAR(LastPoint(path.GetCurve(i)).z, c.flightHeight, 0.01f);
+    }
+    EXPECT_NEAR(LastPoint(path.GetCurve(last)).x, 3000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(LastPoint(path.GetCurve(last)).z, c.endHeight);
+  }
 }
 
 TEST_F(HeliSearch, ACornerClearanceLimitsHowFarTheDetourNodeLies) {
@@ -430,6 +507,15 @@
   EXPECT_EQ(finder->GetPathState(mover, path), ROUTE_SUCCESS);
   EXPECT_EQ(path.GetCurveCount(), 3);
 
+  // The flags reach the search: a landing adds the descent.
+  finder->FindHeliPath(mover, ERouteStart{{0.0f, 0.0f, 0.0f}, {}, 10.0f}, &east,
+                       ERouterHeliSearch::kFlagLand, -1.0f);
+  finder->Update();
+  ERouterPath landing;
+  EXPECT_EQ(finder->GetPathState(mover, landing), ROUTE_SUCCESS);
+  ASSERT_EQ(landing.GetCurveCount(), 4);
+  EXPECT_FLOAT_EQ(LastPoint(landing.GetCurve(3)).z, 0.0f);
+
   ERouterSearchFactory standIn;
   standIn.makeEmpty = [] { return nullptr; };
   standIn.makeRequest = [](EGenericObject*, const ERouteStart&, const ETarget*, uint32_t, float) {
